When the stack shell's sdpdel, sdplocal or dilocal gets a mistyped handle, it quietly uses whatever number it can salvage, often 0. For sdpdel, 0 means deleting every record, so a typo can wipe the local database. A handle that is not entirely a hex number, or does not fit in 32 bits, should give an error line naming it and do nothing else. Leaving the handle out should work as before.

The three commands that take a record handle, sdpdel, sdplocal and dilocal, each read one word and pass it to std::strtoul with a null end pointer, then cast the result to UINT32. strtoul stops at the first character it does not understand and reports nothing here, so a wrong word still yields a usable handle. The value it falls back to, 0, is also the most consequential one. sdplocal treats 0 as no filter and lists all records, and the comment in sdpdel already says that a missing handle acts as "sdpdel 0". SDP_DeleteRecord documents 0 as deleting every record, and BTM_DelSDPRecord probably passes it straight on.

Take "sdpdel x10001". Today strtoul finds no digit, returns 0, and the command asks for every record to be deleted. "sdpdel 1000z" becomes 0x1000 and targets a record nobody named. Where unsigned long has 64 bits, "sdpdel 100000000" is parsed in full, but the cast to UINT32 drops the top bit and leaves 0 again. With the check in place, these print "error bad handle x10001", "error bad handle 1000z" and "error bad handle 100000000", and BTM_DelSDPRecord is not called.

I put the reading into one local lambda, opt_handle, because the three commands share the same rule and should reject the same words with the same text. It uses std::strtoull and its end pointer instead of a scan for hex digits. That keeps the spellings accepted today, such as a 0x prefix, which a plain digit check would refuse. strtoull also gives at least 64 bits on any platform, and its overflow result is the maximum value, so a single comparison with 0xFFFFFFFF catches every number that is too large without looking at errno.

A missing handle has to stay legal. An empty word leaves the end pointer at the terminator and the value at 0, so it passes the check, and sdpdel, sdplocal and dilocal alone go on with 0 as they do now. A word of just "0x" is refused, because only its "0" is a number and the "x" remains. After an error line the command returns true: it has been recognised, and stack_shell.cc uses the result to decide whether the command belonged here. The check runs before on_btu, so a bad word never reaches the BTU task.

A test should add two records, send "sdpdel x10001", expect the error line without an "sdpdel result" line, and then confirm with sdplocal that both records are still there. It should also check that a real handle works with and without 0x, that a nine-digit value is refused, and that sdplocal and dilocal print only the error line for a bad word. Finally, sdpdel without a handle should still act as "sdpdel 0", so the default is pinned down as well.

@@ -200,6 +200,20 @@
     }
     return true;
   };
+  // Takes an optional handle; without one *h is 0. The whole word must be a hex number that fits
+  // in 32 bits, because a misread handle would come out as 0 or as another record's.
+  auto opt_handle = [&](UINT32 *h) {
+    std::string s;
+    in >> s;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 16);
+    if (*end != '\0' || v > 0xFFFFFFFF) {
+      out("error bad handle %s", s.c_str());
+      return false;
+    }
+    *h = static_cast<UINT32>(v);
+    return true;
+  };
   if (cmd == "sdpraw") return sdp_raw_command(in, out);
   if (cmd == "rawpsm" || cmd == "sdpattr") return sdp_rawpsm_command(cmd, in, out);
   if (cmd == "sdpadd") {
@@ -239,16 +253,14 @@
     on_btu([&] { ok = TVB_ExtCreateRecord(); });
     out("sdpext result=%u", ok);
   } else if (cmd == "sdpdel") {
-    std::string h;
-    in >> h;
-    UINT32 r = 0;
-    // strtoul gives 0 for an empty string, so "sdpdel" without a handle acts as "sdpdel 0".
-    on_btu([&] { r = BTM_DelSDPRecord(static_cast<UINT32>(std::strtoul(h.c_str(), nullptr, 16))); });
+    UINT32 h = 0, r = 0;
+    // A missing handle is read as 0, so "sdpdel" without one acts as "sdpdel 0".
+    if (!opt_handle(&h)) return true;
+    on_btu([&] { r = BTM_DelSDPRecord(h); });
     out("sdpdel result=0x%X", r);
   } else if (cmd == "sdplocal") {
-    std::string h;
-    in >> h;
-    const UINT32 want = h.empty() ? 0 : static_cast<UINT32>(std::strtoul(h.c_str(), nullptr, 16));
+    UINT32 want = 0;
+    if (!opt_handle(&want)) return true;
     // The server's records are read and printed on the BTU task, so no other work on that task can
     // change them halfway through the listing.
     on_btu([&] {
@@ -345,10 +357,9 @@
       print_di("diget", st, d);
     });
   } else if (cmd == "dilocal") {
-    std::string h;
-    in >> h;
-    on_btu([&] {
-      UINT32 handle = h.empty() ? 0 : static_cast<UINT32>(std::strtoul(h.c_str(), nullptr, 16));
+    UINT32 handle = 0;
+    if (!opt_handle(&handle)) return true;
+    on_btu([&] {
       tSDP_DI_GET_RECORD d{};
       tSDP_STATUS st = SDP_GetLocalDiRecord(&d, &handle);
       print_di("dilocal", st, d);
